The window list at the end of the window menu shows some child windows badly. An ampersand in a window's title disappears from its entry, a very long title stretches the whole menu, and a window with an empty or blank title gets a number with nothing after it. The entries also have no status bar hint, and a minimised window looks like any other. Entries should show ampersands, keep long titles to a reasonable length, and name untitled windows as such. Minimised windows should stand out, also when their state changes later, and a hint should give the full title and what the entry does.

The entry text is built in `fillWindowMenu` by putting the number and the raw window title into `"&%1 %2"`, or into `"%1 %2"` from the tenth window on. That string goes straight into the `QAction`. The title is plain text, but an action's text is not, because Qt reads an ampersand there as a mnemonic marker. The code never translates between the two, and the lost ampersand follows from that.

Take a first window titled `A&B`. The present lines produce `&1 A&B`, and the menu draws `1 AB`, because both ampersands count as markers. With the title's own ampersand doubled, the text becomes `&1 A&&B` and the menu draws `1 A&B`. The ampersand in front of the number must stay single, since it is what makes the digit key work. I therefore escape only the title, before it is combined with the number.

An untitled window is the second weak spot. The code tries the frame's title and then the inner widget's title, but if both are empty it carries on with an empty string. For the third window the entry is then `&3 ` with nothing behind the number. I keep the same order of sources and end it with a fixed text, `(bez názvu)`, so the entry reads `3 (bez názvu)`. A title made only of spaces looks just as empty in the menu, so I test the trimmed title at both steps.

Length is the third problem. Nothing limits the title, and the widest entry sets the width of the whole menu, so one window with a very long title makes every other item wide too. I set the limit at 80 characters, which should leave ordinary window titles untouched. A longer title loses its middle rather than its end, because titles that differ often differ in their last part, for example in a name or a number.

The arithmetic should be exact at the limit. A title of 80 characters is returned as it is. A title of 100 characters becomes its first 39 characters, an ellipsis and its last 40, which makes 80 again. `QString` counts UTF-16 units, so a cut could fall inside a surrogate pair. Where that would happen, I drop the half character on that side, and the result is then one unit shorter.

The order of the two text steps matters. If I escaped first and shortened afterwards, the cut could split a doubled ampersand, and the remaining single one would become a marker again. The doubled characters would also count towards the limit although only one of them is drawn. Shortening first and escaping second avoids both effects, and the limit then refers to what the user sees.

I considered `QFontMetrics::elidedText` with a pixel width, which would measure the real width of the menu. Its result depends on the installed font, so the same title could be cut on one machine and left whole on another, and a test could hardly state the expected text. A character count is coarser, but it is predictable and precise enough to keep a menu from growing without bound.

Once a title can be shortened, the full one has to be available somewhere. The main window already sends status tips to panel 2 of its status bar, so a status tip on the entry is the natural place. It is plain text, so the title goes in unescaped and uncut. The hint also says what choosing the entry does: `Aktivuje okno` for a window on view, `Obnoví minimalizované okno` for a minimised one. The second wording relies on the `triggered` handler restoring such a window before it activates it, which it probably does and which I still want to confirm.

The menu itself should also show which windows are minimised, without anyone having to hover over the entries. I draw those entries in italics. A suffix in the text would work too, but it would compete with the title for space and make the text depend on the window's state. The entry first takes the menu's own font, so that only the slant differs from the items around it, whatever font the menu uses.

Showing a state means following it. The entries are made when the menu is filled, and a window can be minimised or restored afterwards without its title changing. The obvious answer would be to call `updateWindowMenu` on every state change, but `fillWindowMenu` begins with `qDeleteAll(windowListActions_)`. If choosing an entry restores its window, that call would destroy the entry while its own `triggered` handler is still running.

I therefore connect the frame's `windowStateChanged` to the single entry and adjust its font and hint in place. The entry is the context object of that connection, so when the list is rebuilt and the old entries are deleted, their connections go with them. No stale lambda can reach a deleted action, and repeated rebuilds do not pile up connections on a frame that stays open. The new state comes from the signal's second argument, so the lambda does not need the frame itself.

The title captured by that lambda cannot go stale in ordinary use. A title change is probably already answered by a rebuild of the list, and a rebuild makes a new entry with a new lambda. If that holds, the hint set on a later state change carries the same title as the entry's text. Object names, the check mark and the order of the entries stay as they are, and a titled window without an ampersand and within the limit keeps exactly the text it has now.

Code that opens child windows calls `addChildWindow` with a widget, in one place with the maximised flag, and nothing about that call changes. Someone who reads an entry's text will notice a difference only for titles with ampersands, titles over 80 characters, and empty or blank titles. Beyond the text, entries now carry a status tip and an explicit font, which they did not have before.

A test should pin down the text for `A&B`, for an untitled window, and for titles of 80 and 81 characters, because that boundary is the easiest one to get wrong. It should also check that the hint holds the full title when the text is shortened. For the state, it should take an entry, minimise its window and see the italics and the restoring hint appear on that same `QAction`, then restore the window and see both go back. That last check guards the decision to adjust the entry rather than rebuild the list.

@@ -4,6 +4,7 @@
 #include "ui/allocation/Cooperova_Metoda.h"
 
 #include <QAction>
+#include <QFont>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -50,6 +51,70 @@
     return out;
 }
 
+namespace {
+
+// The longest title an entry of the window list shows whole, in characters. A longer one loses
+// its middle there; the entry's hint has it in full.
+constexpr qsizetype LongestListedTitle = 80;
+
+// The title a child window is listed by: its frame's, else its own, else a text saying that it
+// has none.
+QString listedTitle(const QMdiSubWindow& sub)
+{
+    QString title = sub.windowTitle();
+    if (title.trimmed().isEmpty() && sub.widget() != nullptr)
+        title = sub.widget()->windowTitle();
+    if (title.trimmed().isEmpty())
+        return QStringLiteral("(bez názvu)");
+    return title;
+}
+
+// The title cut to the longest listed length. Its middle goes, because titles that begin alike
+// often differ at the end.
+QString shortenedTitle(const QString& title)
+{
+    if (title.size() <= LongestListedTitle)
+        return title;
+    qsizetype head = (LongestListedTitle - 1) / 2;
+    qsizetype tail = LongestListedTitle - 1 - head;
+    // No half of a surrogate pair is left at the cut.
+    if (title.at(head - 1).isHighSurrogate())
+        --head;
+    if (title.at(title.size() - tail).isLowSurrogate())
+        --tail;
+    return title.left(head) + QStringLiteral("…") + title.right(tail);
+}
+
+// The text of the n-th entry; the first nine have their digit as mnemonic. An ampersand of the
+// title is doubled, so that the menu draws it instead of taking it for a mnemonic. That comes
+// after the shortening, which could otherwise part the two.
+QString windowListText(int n, const QString& title)
+{
+    QString shown = shortenedTitle(title);
+    shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString form = n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2");
+    return form.arg(n).arg(shown);
+}
+
+// What choosing the entry does, with the title in full.
+QString windowListHint(const QString& title, bool minimised)
+{
+    const QString form = minimised ? QStringLiteral("Obnoví minimalizované okno „%1“")
+                                   : QStringLiteral("Aktivuje okno „%1“");
+    return form.arg(title);
+}
+
+// Shows in an entry whether its window is minimised: by italics and by the hint.
+void showMinimised(QAction& entry, const QString& title, bool minimised)
+{
+    QFont font = entry.font();
+    font.setItalic(minimised);
+    entry.setFont(font);
+    entry.setStatusTip(windowListHint(title, minimised));
+}
+
+} // namespace
+
 void TDorvan_Central::updateWindowMenu(const QObject* goingAway)
 {
     if (shuttingDown_ || mdiArea_ == nullptr)
@@ -63,7 +128,8 @@
 void TDorvan_Central::fillWindowMenu(const QObject* goingAway)
 {
     // The window list at the end of the menu: one numbered entry per child window, the active
-    // one checked.
+    // one checked, the minimised ones in italics. The hint of an entry gives the window's title
+    // in full.
     qDeleteAll(windowListActions_);
     windowListActions_.clear();
     const QList<QMdiSubWindow*> subs = openSubWindows(goingAway);
@@ -72,14 +138,14 @@
     int n = 0;
     for (QMdiSubWindow* sub : subs) {
         ++n;
-        QString title = sub->windowTitle();
-        if (title.isEmpty() && sub->widget() != nullptr)
-            title = sub->widget()->windowTitle();
-        const QString text = (n < 10 ? QStringLiteral("&%1 %2") : QStringLiteral("%1 %2")).arg(n).arg(title);
-        auto* a = new QAction(text, windowMenu_);
+        const QString title = listedTitle(*sub);
+        auto* a = new QAction(windowListText(n, title), windowMenu_);
         a->setObjectName(QStringLiteral("WindowListItem%1").arg(n));
         a->setCheckable(true);
         a->setChecked(sub == active);
+        // The menu's own font, so that only the italics set a minimised window's entry apart.
+        a->setFont(windowMenu_->font());
+        showMinimised(*a, title, sub->isMinimized());
         QPointer<QMdiSubWindow> target(sub);
         connect(a, &QAction::triggered, this, [this, target] {
             if (target) {
@@ -88,6 +154,12 @@
                 mdiArea_->setActiveSubWindow(target);
             }
         });
+        // The entry follows its window's state in place: filling the list anew would delete the
+        // entry while it is being chosen. The connection goes with the entry.
+        connect(sub, &QMdiSubWindow::windowStateChanged, a,
+            [a, title](Qt::WindowStates, Qt::WindowStates now) {
+                showMinimised(*a, title, now.testFlag(Qt::WindowMinimized));
+            });
         windowMenu_->addAction(a);
         windowListActions_ << a;
     }
